Simplify how the field validator works out which character a refusal hint names. The rule that a character outside the basic plane takes two QChars, and must be shown whole, is written out twice: once in `validate` for the text fields and once in `MaskRefusalHint` for the mask. The two copies can drift apart. `validate` also mixes the search for the newly typed part with the filtering of that part, which makes both hard to read. State the rule once and let `validate` read as its main steps. Accepted text, refusals and hint wording must stay exactly as they are.

The same decision is made in two places. In `validate`, once something has been refused, a `length` of 2 or 1 is computed from `refused.size() > 1 && refused[0].isHighSurrogate()`. In `MaskRefusalHint`, the `Character` case computes a `length` from `mask[check.At].isHighSurrogate() && check.At + 1 < mask.size()`. Both carry the same comment about the basic plane, and both then cut that many QChars out of the string.

The conditions look different, but they are one rule. With a position of 0, `at + 1 < size` is the same as `size > 1`, so the text-field version is just the mask version applied at the start of `refused`. That lets me put the rule into one file-local function, `WholeCharacterAt`, which takes a text and a position and returns the character as a string. `validate` calls it with `refused` and 0, and the mask hint calls it with `mask` and `check.At`. Returning the string rather than the length means that neither caller has to slice anything itself.

The other awkward part is the top of `validate`. Before it filters anything, it runs two loops that measure the start and the end shared with `last_`, and the filtering loop then rebuilds its upper bound as `input.size() - tail - 1`. The reader has to keep `common`, `head` and `tail` in mind to see that this is simply the last index of the new part. I move the search into `FindNewPart`, which returns a half-open range with `Begin` and `End`, so the filter runs from `fresh.End - 1` down to `fresh.Begin`. The loop still runs backwards, because the validator drops characters from `input` as it goes and an index below the dropped one has to stay valid.

I considered writing the two searches with `std::mismatch`, but the end search must not overlap the start already matched. Expressing that limit with reverse iterators would be harder to read than the present `tail < common - head`. I keep the plain loops, with the same limit on the tail. Both helpers go into the unnamed namespace beside `Printable`, since they concern only this validator and its hints, and the header does not have to change.

A prefix example shows that the range is the same. If the last text is "495" and the input is "4|95", the present code gets `head` 1 and `tail` 2, so the loop visits only index 1, the bar. `FindNewPart` returns `Begin` 1 and `End` 2, and the loop again visits only index 1. If the user deletes the 9 from "495" and leaves "45", `head` and `tail` are both 1, and today the loop starts at 0 with a lower bound of 1, so it does not run. The new range is 1 to 1, which is empty, and nothing is checked.

For the mask, take "xx" followed by U+1F600, a string of four QChars. The character at fault is at position 2, where the high surrogate stands, and 2 + 1 is less than 4, so both the present code and `WholeCharacterAt` take two QChars and the hint names the whole character. If the text ends with a lone high surrogate, there is no next QChar, and both take one. Neither version checks that the second QChar is a low surrogate. I leave that alone, because tightening it could change the hint for malformed text, and this work must not change any hint.

With the local `length` gone, the `Character` case no longer needs its own braces, and the refusal at the end of `validate` fits into a single statement. The translated strings stay inside literal `translate` calls. I do not wrap the repeated context name in a helper, because the tool that collects translations probably relies on finding those calls with literal arguments.

Tests should pin down the behaviour that both forms share. `MaskRefusalHint` should name a character outside the basic plane whole, both in the middle and at the end of a mask. For the text fields, useful cases are a bar typed between digits, a repeated digit such as "11" becoming "111", a deletion, and a bar already given through `Accept` that must survive typing elsewhere. A paste that starts with a bar and continues with a character outside the basic plane should still give the bar's hint.

@@ -27,6 +27,31 @@
 namespace {
 
 constexpr int RefusalHintMs = 4000;
+
+// The part of a field's text that is new: from Begin up to, not including, End.
+struct TNewPart {
+  qsizetype Begin;
+  qsizetype End;
+};
+
+// The new part is what lies between the longest start and end that the
+// input shares with the last text.
+TNewPart FindNewPart(const QString& input, const QString& last) {
+  const qsizetype common = std::min(input.size(), last.size());
+  qsizetype head = 0;
+  while (head < common && input[head] == last[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < common - head && input[input.size() - 1 - tail] == last[last.size() - 1 - tail])
+    ++tail;
+  return {head, input.size() - tail};
+}
+
+// The character at a position of a text. One outside the basic plane is two
+// QChars; it is taken whole.
+QString WholeCharacterAt(const QString& text, qsizetype at) {
+  const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size();
+  return text.sliced(at, isPair ? 2 : 1);
+}
 
 // A character as a hint names it: itself, or U+XXXX when it cannot be seen.
 QString Printable(const QString& character) {
@@ -72,17 +97,10 @@
 
 QValidator::State TFieldValidator::validate(QString& input, int& pos) const {
   if (kind_ == TFieldKind::Mask) return ValidateMask(input);
-  // The new part is what lies between the longest start and end that the
-  // input shares with the last text.
-  const qsizetype common = std::min(input.size(), last_.size());
-  qsizetype head = 0;
-  while (head < common && input[head] == last_[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < common - head && input[input.size() - 1 - tail] == last_[last_.size() - 1 - tail])
-    ++tail;
+  const TNewPart fresh = FindNewPart(input, last_);
   QString refused;
   bool bar = false;
-  for (qsizetype i = input.size() - tail - 1; i >= head; --i) {
+  for (qsizetype i = fresh.End - 1; i >= fresh.Begin; --i) {
     const QChar ch = input[i];
     const bool isBar = kind_ == TFieldKind::TextWithoutBar && ch == u'|';
     if (isBar || ch.isNull() || !platform::IsAnsiEncodable(QString(ch))) {
@@ -93,11 +111,7 @@
     }
   }
   last_ = input;
-  if (!refused.isEmpty()) {
-    // A character outside the basic plane is two QChars; show it whole.
-    const qsizetype length = refused.size() > 1 && refused[0].isHighSurrogate() ? 2 : 1;
-    ShowRefusal(RefusalHint(refused.first(length), bar));
-  }
+  if (!refused.isEmpty()) ShowRefusal(RefusalHint(WholeCharacterAt(refused, 0), bar));
   return Acceptable;
 }
 
@@ -134,15 +148,11 @@
 QString MaskRefusalHint(const QString& mask) {
   const TMaskCheck check = CheckMask(mask);
   switch (check.Problem) {
-    case TMaskProblem::Character: {
-      // A character outside the basic plane is two QChars; show it whole.
-      const qsizetype length =
-          mask[check.At].isHighSurrogate() && check.At + 1 < mask.size() ? 2 : 1;
+    case TMaskProblem::Character:
       return QCoreApplication::translate("callerid::TFieldValidator",
                                          "Символ «%1» нельзя вводить в маску: в ней только «x» "
                                          "(цифра номера) и «-» (граница групп).")
-          .arg(Printable(mask.sliced(check.At, length)));
-    }
+          .arg(Printable(WholeCharacterAt(mask, check.At)));
     case TMaskProblem::TooManyGroups:
       return QCoreApplication::translate("callerid::TFieldValidator",
                                          "В маске не больше четырех групп цифр: файл правил не "
